The download step tests leave three things open. They don't check which tab the next image pass writes, though a wrong choice would either add a second frame of one image time or overwrite a good frame. They don't check the question asked when files arrive but cannot be saved locally, which must not blame the radar site. Of the valid layer file numbers, only radar has its name checked. Please cover these, including frames of the same and of different times, both local causes, and file numbers below zero, with the program unchanged.

The download step declares more behaviour than its tests hold it to. The opening comment promises paths, guards and texts. The choice of the frame tab, NextFrameTab, is not among them, and neither is UnsavedFilesText, the question for files that came but could not be written. Layer names are sampled at 5 and 8 only. A regression in any of these would pass this test program.

NextFrameTab matters most, because its mistakes damage the loop. Its contract is ProcStage + 1, or ProcStage itself when that frame already holds PendingImageTime. The second branch exists because the newest frame can come without its radar image, and a later fetch of the same time should then replace it. If that branch is lost, the loop shows one time twice. If it triggers too easily, a good frame is overwritten.

I want a table of cases, since each one is a small process state with an expected tab. A row holds the stage, the time of the frame before the newest, the time of the newest frame and the tab. Take a pending time of 45000.5 and a stage of 3. If frame 3 is six minutes older, the answer is 4; if frame 3 holds 45000.5 too, the answer is 3. At present neither input is tried here, so an implementation that always answered 4 would go unnoticed.

Two rows guard against plausible wrong implementations. In one, frame 2 holds the pending time while frame 3 does not, and the answer must be 4; code that searched all frames for a match would answer 2. In the other, the stage is 0 and no frame exists, so the answer must be 1. That row also matters because FrameArray stops the program on an index outside 1 to 20, so looking at frame 0 would be a crash, not just a wrong number.

For the same reason the setup must not index carelessly. It writes the newest frame only when the stage is above 0, and the one before it only when the stage is above 1. I also set TabUsed and NewestImageTime to agree with the times, so each row is a consistent state and does not depend on which of these fields the function reads. I leave out a pending time of 0, because 0 means no time and the contract does not say how two missing times compare. Times that differ by a fraction of a second are out too, since the contract mentions no tolerance; six minutes is clearly a different time.

UnsavedFilesText needs a different approach. For MissingFilesText an exact string is known, but for this question I only know what it must say: the missing files, the local cause and the folder, instead of the server. Copying a guessed sentence into an expectation would be wrong, so I check those properties. The text must contain the folder and both file names, and the texts for DiskFull and NotWritable must differ, which is the least that naming the cause requires.

The claim that the server is not blamed needs care, because a negative check can become empty. If the wording about the site were changed one day, looking for the old phrase would always succeed. So I first require that MissingFilesText for tab -1 does contain "The Radar Site May Be Down", and then that neither unsaved text does. I run the unsaved checks for tab -1, the overlay pass, and for tab 2, an image pass. I don't assert how the tab is worded, because the contract doesn't fix that wording.

The layer names belong with this, since they are what fills the list of missing files in both questions. Today LayerFileName(5) gives "Radar" and LayerFileName(8) gives an empty string, and both checks stay. A swap of "Counties" and "Highways" would slip past them. Comparing all eight names in file order closes that: number 2 must give "Counties" and number 3 "Highways".

The lower bound is missing as well. DisregardEntry(8) is checked to be -1, but a number below 0 is not tried, although the contract covers everything outside 0 to 7. An implementation that tests only the upper end would read before its table. I add -1 for both DisregardEntry and LayerFileName, expecting -1 and an empty string.

The rest is small. The process state comes in through the step's header already, but the new cases fill its fields directly, so I include its own header. The opening comment has to mention the frame choice to stay accurate. Failure messages carry the row's name, the file number, or the tab or full text, so a broken case can be identified without a debugger. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,4 +1,5 @@
-// Paths, guards and texts of the download step, and the whole-picture check of a download.
+// Paths, guards, frame choice and texts of the download step, and the whole-picture check of a
+// download.
 #include "retrieval/logic/download_step.h"
 #include "retrieval/logic/server_urls.h"
 #include "retrieval/logic/product_table.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/state/process_state.h"
 #include "platform/graphics/load_picture.h"
 #include "sets/bounded_child.h"
 #include "support/fifo_watch.h"
@@ -37,6 +39,41 @@
   EXPECT_EQ(LayerTargetPath(paths, 7, 1), QStringLiteral("/u/Loop Images/Set1/file7.gif"));
 }
 
+// The image pass writes the tab after ProcStage, unless the frame at ProcStage already holds the
+// pending image time: then it writes that frame again. No earlier frame is compared.
+TEST(DownloadStepTest, NextFrameTabReplacesOnlyTheNewestFrameOfTheSameTime) {
+  constexpr Date kPending = 45000.5;
+  constexpr Date kSixMinutes = 6.0 / (24 * 60);
+  const struct {
+    const char* name;
+    Integer stage;
+    Date before, newest;  // times of the frames stage - 1 and stage; 0 = no such frame
+    int tab;
+  } cases[] = {
+      {"no frame yet", 0, 0, 0, 1},
+      {"one older frame", 1, 0, kPending - kSixMinutes, 2},
+      {"one frame of the same time", 1, 0, kPending, 1},
+      {"three older frames", 3, kPending - 2 * kSixMinutes, kPending - kSixMinutes, 4},
+      {"the newest has the same time", 3, kPending - kSixMinutes, kPending, 3},
+      {"only the one before has the same time", 3, kPending, kPending - kSixMinutes, 4},
+  };
+  for (const auto& c : cases) {
+    app::ProcessState process;
+    process.ProcStage = c.stage;
+    process.PendingImageTime = kPending;
+    process.NewestImageTime = c.newest;
+    if (c.stage > 1) {
+      process.TabUsed[c.stage - 1] = 1;
+      process.TabTime[c.stage - 1] = c.before;
+    }
+    if (c.stage > 0) {
+      process.TabUsed[c.stage] = 1;
+      process.TabTime[c.stage] = c.newest;
+    }
+    EXPECT_EQ(NextFrameTab(process), c.tab) << c.name;
+  }
+}
+
 TEST(DownloadStepTest, DisregardEntriesFollowTheOptionsWindowLabels) {
   // FileNo: 0 Topo, 1 Rivers, 2 Counties, 3 Highways, 4 Cities, 5 Radar, 6 Warnings, 7 Legend;
   // entries: 0 topography, 1 rivers, 2 radar, 3 counties, 4 highways, 5 cities, 6 warnings, 7
@@ -46,6 +83,12 @@
   // up one, and radar (5) goes to entry 2. A file number past 7 has no entry (-1) and no name.
   for (int k = 0; k <= 7; ++k) EXPECT_EQ(DisregardEntry(k), expected[k]) << k;
   EXPECT_EQ(DisregardEntry(8), -1);
+  // The same holds below 0; the names go by file number, not by entry.
+  EXPECT_EQ(DisregardEntry(-1), -1);
+  EXPECT_EQ(LayerFileName(-1), QString());
+  const char* const names[] = {"Topo",   "Rivers", "Counties", "Highways",
+                               "Cities", "Radar",  "Warnings", "Legend"};
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(LayerFileName(k), QString::fromLatin1(names[k])) << k;
   EXPECT_EQ(LayerFileName(5), QStringLiteral("Radar"));
   EXPECT_EQ(LayerFileName(8), QString());
 }
@@ -65,6 +108,26 @@
                      "Shut-Down.\r\nThen, You Can Use The Map To Navigate\r\nAnd Start A New "
                      "Process, Or The Restart\r\nButton To Restart An Existing Process."));
   EXPECT_EQ(MissingStatusText(true, 4), QStringLiteral("Of 6 New Basic Files, Only Got 4"));
+}
+
+// Files that came but could not be written here: the question names them, the folder and the local
+// cause, and does not blame the radar site as MissingFilesText does.
+TEST(DownloadStepTest, UnsavedFilesTextNamesTheLocalCauseNotTheServer) {
+  const QString folder = QStringLiteral("/u/Loop Images");
+  const QString files = QStringLiteral("Warnings\r\nLegend\r\n");
+  const QString blame = QStringLiteral("The Radar Site May Be Down");
+  EXPECT_TRUE(MissingFilesText(-1, files).contains(blame));
+  for (const int tab : {-1, 2}) {
+    const QString full = UnsavedFilesText(tab, files, LocalCause::DiskFull, folder);
+    const QString locked = UnsavedFilesText(tab, files, LocalCause::NotWritable, folder);
+    EXPECT_NE(full, locked) << tab;
+    for (const QString& text : {full, locked}) {
+      EXPECT_TRUE(text.contains(folder)) << qPrintable(text);
+      EXPECT_TRUE(text.contains(QStringLiteral("Warnings"))) << qPrintable(text);
+      EXPECT_TRUE(text.contains(QStringLiteral("Legend"))) << qPrintable(text);
+      EXPECT_FALSE(text.contains(blame)) << qPrintable(text);
+    }
+  }
 }
 
 TEST(IsWholePictureTest, PicturesPassOtherBodiesFail) {
